When rotozoomSurfaceXY shrinks a surface with partly transparent areas, the colours of transparent pixels count as much as those of solid ones, so shapes get dark or tinted edges once the result is blended. A shrunk pixel's colour should reflect how opaque each source pixel under it is. Its alpha, wholly opaque images and surfaces without an alpha channel should come out as they do now.

rotozoomSurfaceXY builds each new pixel from the block of source pixels between sx0, sx1, sy0 and sy1. It adds up the four bytes separately in sum and divides each total by n, the number of pixels in the block. Alpha is treated as one more byte, so a fully transparent pixel contributes its colour at full strength. That colour is often black, because nobody sees it. The averaged alpha then already accounts for the transparency, and the colour has been darkened as well, so blending the result shows a dark rim around the shape.

Take a block of two pixels with alpha in the top byte: opaque red 0xFF0000FF and transparent black 0x00000000. Today the red byte becomes 255 / 2 = 127 and alpha becomes 127, which gives 0x7F00007F, a half-transparent dark red. With colours weighted by alpha, red is 255 * 255 / 255 = 255 and alpha stays 127, which gives 0x7F0000FF. That is the same red at half coverage. For a partly transparent neighbour, red 200 at alpha 255 beside red 100 at alpha 51 gives 150 today and 56100 / 306 = 183 with weighting, while alpha is 153 both ways.

Weighting is better than simply skipping transparent pixels, because skipping would still give a nearly invisible pixel the same say as a solid one. Storing premultiplied colours would also remove the rim, but then whatever blends the surface would have to expect them. I keep the plain sums, since alpha still needs its ordinary average, and gather weighted sums beside them. To find the alpha byte I compare Amask with each byte position. The function already trusts the masks when it creates dst, so this adds no new assumption about the pixel layout.

Two cases have no usable weight. If Amask matches none of the four bytes, the surface has no alpha channel that I can weight by, and the plain average remains right. If every pixel in a block has alpha 0, the total weight is 0 and dividing by it would be an error, so that block also keeps the plain average and its present value. A weighted sum grows by up to 65025 per source pixel, which would overflow a Uint32 for blocks of more than about 66000 pixels, so those sums use Uint64.

A test should pin down the red and black block above, and a fully transparent block with nonzero colour, which must come out unchanged. It should also cover an opaque block: red 200 and 100 at alpha 255 gives 76500 / 510 = 150, the same as 300 / 2. This equality holds for any block of equal nonzero alpha, because the common factor cancels before the division rounds down. A surface with Amask 0 should also keep its present output.

@@ -63,7 +63,8 @@
 }
 
 // Shrinks a 32-bit surface by averaging the source pixels under each new
-// one; the angle is always 0 here.
+// one, their colours weighted by alpha so that transparent pixels leave no
+// dark rim; the angle is always 0 here.
 SDL_Surface* rotozoomSurfaceXY(SDL_Surface* src, double, double zoomx, double zoomy, int)
 {
     if (!src || src->format->BytesPerPixel != 4 || zoomx <= 0 || zoomy <= 0)
@@ -71,6 +72,10 @@
     const int w = std::max(1, static_cast<int>(std::lround(src->w * zoomx)));
     const int h = std::max(1, static_cast<int>(std::lround(src->h * zoomy)));
     const SDL_PixelFormat* f = src->format;
+    // Which byte of a pixel holds alpha, the lowest being 0; 4 if none does.
+    int alpha = 0;
+    while (alpha < 4 && f->Amask != 255u << (8 * alpha))
+        ++alpha;
     SDL_Surface* dst = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, f->Rmask, f->Gmask, f->Bmask, f->Amask);
     if (!dst)
         return nullptr;
@@ -82,17 +87,28 @@
         for (int x = 0; x < w; ++x) {
             const int sx0 = x * src->w / w, sx1 = std::max(sx0 + 1, (x + 1) * src->w / w);
             Uint32 sum[4] = {};
+            Uint64 weighted[4] = {};
             for (int sy = sy0; sy < sy1; ++sy) {
                 const Uint32* in =
                     reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + sy * src->pitch);
-                for (int sx = sx0; sx < sx1; ++sx)
-                    for (int c = 0; c < 4; ++c)
-                        sum[c] += in[sx] >> (8 * c) & 255;
+                for (int sx = sx0; sx < sx1; ++sx) {
+                    const Uint32 weight = alpha < 4 ? in[sx] >> (8 * alpha) & 255 : 0;
+                    for (int c = 0; c < 4; ++c) {
+                        const Uint32 value = in[sx] >> (8 * c) & 255;
+                        sum[c] += value;
+                        weighted[c] += value * weight;
+                    }
+                }
             }
             const Uint32 n = static_cast<Uint32>((sy1 - sy0) * (sx1 - sx0));
+            // Without any alpha to weigh by, the plain average stands.
+            const Uint32 total = alpha < 4 ? sum[alpha] : 0;
             Uint32 p = 0;
-            for (int c = 0; c < 4; ++c)
-                p |= (sum[c] / n) << (8 * c);
+            for (int c = 0; c < 4; ++c) {
+                const bool plain = c == alpha || total == 0;
+                const Uint32 mean = plain ? sum[c] / n : static_cast<Uint32>(weighted[c] / total);
+                p |= mean << (8 * c);
+            }
             out[x] = p;
         }
     }
